Looking up an engine key code from a scancode or a key name walks the key table row by row. The key-state code asks for the pressed key this way, and layout loading resolves its hotkey names this way. Keys late in the table cost the most, and unknown scancodes and names cost a full pass. Make both lookups cheap wherever the key stands in the table, without work at program start. Results must stay exactly as they are, including the lowest code for a shared scancode and 0 for anything unknown. The key table must remain the single place to edit.

The key table is indexed by engine key code, so going from a code to a scancode is one array read. The two opposite directions have no such help. ScancodeToKey loops from code 1 up to kKeyCodeCount and compares the scancode of each row, and KeyCodeFromName runs the same loop comparing names. Both return on the first match, and for a positive scancode or a non-empty name without a match, both return 0 only after they have looked at every row from 1 to 150.

The cost of a lookup therefore depends on where the key happens to stand. SDL_SCANCODE_PRINTSCREEN is in row 150, so ScancodeToKey makes 150 comparisons to find it. A scancode that no row carries also costs 150 comparisons, and the answer is 0. Each step moves over a whole KeyEntry, which holds a string_view as well as the scancode, so the loop pulls name data through the cache that it never uses.

InputState::GetPressedKey passes the front of keyDown_ to ScancodeToKey every time it is called with a key held. That makes this the direction most likely to be called repeatedly, probably once or more per frame. KeyCodeFromName runs when a component's hotkey value is read from a layout, so its cost grows with the number of hotkeys in the layouts. Neither loop is slow in absolute terms, but all of the searching repeats work whose outcome is fixed when the program is compiled.

For scancodes, the natural structure is an array indexed by scancode that holds the code. The header already gives the range: kScancodeCount is 512, and scancodes outside 0 to 511 are ignored by the key-state table. A code is at most 150, so a uint8_t is enough, and the whole index takes 512 bytes. ScancodeToKey then becomes one bounds check and one read. A static_assert on kKeyCodeCount guards the choice of uint8_t in case the numbering ever grows past it.

For names, I choose an array of codes sorted by name and a binary search with std::lower_bound. A hash map would also avoid the linear pass, but std::unordered_map has to be built at run time and allocates, which brings start-up work and static initialization into a file whose data is otherwise constexpr. With 148 named keys, lower_bound needs at most 8 name comparisons, and one more comparison decides whether the name it lands on is the one wanted. The index costs another 148 bytes.

Both indexes have to be derived from kKeys, not written by hand. A second handwritten table would need editing in step with the first, and the existing comment above the static_assert already warns how easily a dropped row shifts everything after it. constexpr builder functions avoid that: the compiler fills the arrays from the rows, nothing runs at start-up, and a row is still edited in one place.

Shared scancodes need care. The present loop searches upwards, so the lowest code wins, and SDL_SCANCODE_APPLICATION, which stands in rows 56, 120 and 134, answers 56. An index filled in ascending order would let the later rows overwrite the earlier ones and answer 134. I fill it in descending order instead: row 134 is written first, then 120, then 56, and 56 is what remains.

Scancode 0 is the other trap. Rows without a scancode carry kNone, which is SDL's unknown scancode 0, and the present code needs its early return because otherwise scancode 0 would match the first such row and answer 60. The builder skips those rows, so entry 0 of the index stays 0. I still reject scancodes of 0 and below in ScancodeToKey, because a negative value must never reach the array.

The upper bound is new and is needed for safety. Today a scancode of 512 or more matches no row and yields 0 after the full loop. With an array, the same input would read past the end, so ScancodeToKey returns 0 for anything at or above kScancodeCount. The result is the same as before. If a future row had a scancode beyond that range, the builder would write out of bounds during constant evaluation, which is a compile error, not a silent fault.

Names without text are handled by leaving unnamed rows out of the name index. The present function turns an empty argument away first so that it cannot match such a row. With the index, lower_bound for an empty string stops at the first entry, whose name is not empty, the equality test fails, and the result is 0. The separate test for an empty name is then redundant, and I can drop it without changing the answer.

Two examples show the difference. For "KEY_PGDN", the present loop compares names from row 1 to row 147 and returns 147; the binary search returns the same 147 after at most 8 ordering comparisons and one equality comparison. For "key_tab", the present loop compares all 150 rows and returns 0. In the new code every indexed name starts with an uppercase letter, which sorts before a lowercase one, so lower_bound reaches the end and the function returns 0. The match stays exact and case-sensitive.

std::sort is not constexpr before C++20, and I do not want to assume a newer language version than the file shows. A short insertion sort inside the builder is enough for this many names and only costs compile time. The run-time search can still use std::lower_bound, which needs the algorithm header, and the builders use std::size_t, which needs cstddef.

Because the answers now come from derived data, I want the build to prove that the data agrees with the table. A constexpr check confirms that entry 0 is empty, that each row's scancode leads to a row with the same scancode and a code no higher than its own, and that the names are in strictly ascending order. The strict order also means that a name entered twice stops the build. That is reasonable, because the second row could never be found by name even today. The comments that describe an upward search also have to change, both at the top of the file and at ScancodeToKey.

Tests should pin the results, not the speed. For scancodes, the useful cases are SDL_SCANCODE_APPLICATION giving 56, SDL_SCANCODE_PRINTSCREEN giving 150, and 0, -1, 511, 512 and a very large value all giving 0. For names, they are "KEY_ESCAPE" giving 1, "KEY_PGDN" giving 147, and an empty string, "key_tab" and a bare prefix such as "KEY_" giving 0. A loop that compares ScancodeToKey with a plain search through KeyToScancode over all codes would cover the remaining rows.

@@ -1,7 +1,8 @@
 /*
  * Translates between engine key codes, key names and SDL scancodes. One table, whose row number is
- * the engine key code, serves all lookups: code to scancode is a direct index, while scancode to
- * code and name to code search the rows upwards from 1. Zero means "no key" in both numberings.
+ * the engine key code, serves all lookups: code to scancode is a direct index into it, while
+ * scancode to code and name to code go through two indexes that the compiler derives from its
+ * rows. Zero means "no key" in both numberings.
  * Keypad translation is a separate step that works on scancodes alone; the input state applies it
  * before storing a key, so later lookups see the translated key.
  */
@@ -9,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qlx {
 
@@ -24,10 +27,11 @@
 };
 
 // SDL's unknown scancode is 0, so a row marked with it makes KeyToScancode answer 0 without a
-// special case.
+// special case. The scancode index leaves such rows out.
 constexpr SDL_Scancode kNone = SDL_SCANCODE_UNKNOWN;
 
-// Indexed by engine key code.
+// Indexed by engine key code. The scancode index and the name index further down are built from
+// these rows at compile time, so a key is edited here and nowhere else.
 constexpr std::array<KeyEntry, kKeyCodeCount> kKeys = {{
     {"", kNone},
     {"KEY_ESCAPE", SDL_SCANCODE_ESCAPE},
@@ -189,6 +193,73 @@
 static_assert(kKeys[56].scancode == SDL_SCANCODE_APPLICATION && kKeys[147].name == "KEY_PGDN" &&
               kKeys[148].name == "KEY_MEDIASELECT" && kKeys[150].scancode == SDL_SCANCODE_PRINTSCREEN);
 
+// Both indexes store an engine key code in one byte, which keeps them within a few cache lines.
+static_assert(kKeyCodeCount <= 256);
+
+// Engine key code by scancode; 0 where no row has the scancode.
+using ScancodeIndex = std::array<uint8_t, kScancodeCount>;
+
+constexpr ScancodeIndex BuildScancodeIndex() {
+  ScancodeIndex index{};
+  // Runs downwards, so the lowest code is written last and wins when rows share a scancode. A
+  // scancode that does not fit the index is an error at compile time.
+  for (int32_t code = kKeyCodeCount - 1; code > 0; --code) {
+    const SDL_Scancode scancode = kKeys[code].scancode;
+    if (scancode != kNone) index[scancode] = static_cast<uint8_t>(code);
+  }
+  return index;
+}
+
+constexpr ScancodeIndex kScancodeIndex = BuildScancodeIndex();
+
+constexpr std::size_t CountNamedKeys() {
+  std::size_t count = 0;
+  for (int32_t code = 1; code < kKeyCodeCount; ++code) {
+    if (!kKeys[code].name.empty()) ++count;
+  }
+  return count;
+}
+
+// Engine key codes of the rows that have a name, in ascending order of the names.
+using NameIndex = std::array<uint8_t, CountNamedKeys()>;
+
+// An insertion sort, because std::sort cannot run at compile time before C++20.
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index{};
+  std::size_t count = 0;
+  for (int32_t code = 1; code < kKeyCodeCount; ++code) {
+    const std::string_view name = kKeys[code].name;
+    if (name.empty()) continue;
+    std::size_t slot = count++;
+    while (slot > 0 && name < kKeys[index[slot - 1]].name) {
+      index[slot] = index[slot - 1];
+      --slot;
+    }
+    index[slot] = static_cast<uint8_t>(code);
+  }
+  return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// Checks the indexes against the table. Every scancode must lead to the lowest row that has it,
+// and the names must ascend strictly, which also rules out a name that stands in two rows.
+constexpr bool IndexesMatchTable() {
+  if (kScancodeIndex[kNone] != 0) return false;
+  for (int32_t code = 1; code < kKeyCodeCount; ++code) {
+    const SDL_Scancode scancode = kKeys[code].scancode;
+    if (scancode == kNone) continue;
+    const int32_t lowest = kScancodeIndex[scancode];
+    if (lowest < 1 || lowest > code || kKeys[lowest].scancode != scancode) return false;
+  }
+  for (std::size_t i = 1; i < kNameIndex.size(); ++i) {
+    if (!(kKeys[kNameIndex[i - 1]].name < kKeys[kNameIndex[i]].name)) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesMatchTable());
+
 }  // namespace
 
 int32_t KeyToScancode(int32_t key_code) {
@@ -198,16 +269,13 @@
   return kKeys[key_code].scancode;
 }
 
-// Searches upwards, so the lowest code wins when rows share a scancode. SDL_SCANCODE_APPLICATION
-// stands in rows 56, 120 and 134 and answers 56; codes 120 and 134 therefore do not survive a trip
-// through KeyToScancode and back.
+// The index holds the lowest code when rows share a scancode. SDL_SCANCODE_APPLICATION stands in
+// rows 56, 120 and 134 and answers 56; codes 120 and 134 therefore do not survive a trip through
+// KeyToScancode and back.
 int32_t ScancodeToKey(int32_t scancode) {
-  // Without this test scancode 0 would match the first row that has no scancode and answer 60.
-  if (scancode <= 0) return 0;
-  for (int32_t code = 1; code < kKeyCodeCount; ++code) {
-    if (kKeys[code].scancode == scancode) return code;
-  }
-  return 0;
+  // Keeps the read inside the index. A scancode in range still answers 0 when no row has it.
+  if (scancode <= 0 || scancode >= kScancodeCount) return 0;
+  return kScancodeIndex[scancode];
 }
 
 int32_t TranslateKeypadScancode(int32_t scancode, bool numlock_on) {
@@ -251,12 +319,13 @@
 
 // The match is exact and case-sensitive: "KEY_TAB" answers 15 and "key_tab" answers 0.
 int32_t KeyCodeFromName(std::string_view name) {
-  // An empty argument is turned away before the search, so it cannot find a row that has no name.
-  if (name.empty()) return 0;
-  for (int32_t code = 1; code < kKeyCodeCount; ++code) {
-    if (kKeys[code].name == name) return code;
-  }
-  return 0;
+  // Rows without a name are not in the index, so an empty argument finds nothing and answers 0.
+  const auto found = std::lower_bound(
+      kNameIndex.begin(), kNameIndex.end(), name,
+      [](uint8_t code, std::string_view wanted) { return kKeys[code].name < wanted; });
+  // The search stops at the first name that is not less than the wanted one, which may be another.
+  if (found == kNameIndex.end() || kKeys[*found].name != name) return 0;
+  return *found;
 }
 
 }  // namespace qlx
